Lists and prompt menus answer the mouse only for left clicks. The wheel, a drag and the right button do nothing in a list without a user function. In a menu, a prompt's message cannot be read by mouse, because clicking the prompt already chooses it. Both should be workable by mouse alone. In a list, the wheel scrolls and a drag begun on an item moves the cursor. In a menu, the wheel and the pointer change the current prompt. In either, the right button leaves with 0. Lists with a user function must keep receiving these events as exceptions, with the cursor unmoved.

The key switch in the list's Run loop has one mouse case, for K_LBUTTONDOWN and K_LDBLCLK. Any other mouse code falls into the default branch. Without a user function, that branch treats unknown keys as letters to jump to. A wheel code such as 1015 can never be the first character of an item, so the event is consumed and nothing moves. The prompt menu behaves the same way, because its default branch also only looks for a prompt beginning with the key.

The result is half a mouse interface. A user can click an item that is in view, but reaching one further down means going back to the keyboard. In a menu the gap is odder. A click on a prompt sets the result at once, so its message can only be read by moving there with the keys. Neither the menu nor a list without a user function can be left with the mouse except by choosing something.

The first decision is what to do when a list has a user function. Today the wheel, a drag and the right button all reach that function as AC_EXCEPT, and the cursor has not moved when it is called. A function may already respond to the wheel in its own way, so moving the cursor first would make it act on a different item. I keep that contract exactly: with a user function these codes still only set the mode. Left clicks do move the cursor and then report, but that is existing behaviour and gives no licence to change the others.

Real callers fall on both sides of this line. The button control opens its list with an empty user value, so it gains the wheel, the drag and the right button. The dialogs and the rights editors pass function names, so they see no difference.

For the wheel I considered simply calling Move three times. That moves the cursor while the window stands still until the cursor reaches an edge, which is not what people expect of a wheel. Shifting first_ and letting the cursor follow only when it has to is closer to that. ClampFirst always pulls the window back to the cursor, so the cursor must be settled before ClampFirst runs.

Take 20 selectable items in 5 rows, with cur_ 1 and first_ 1, and turn the wheel towards the user twice. Under the present lines cur_ and first_ both stay at 1, and Enter then returns 1. Under the new lines the first notch gives first_ 4 and the second gives first_ 7. The current item drops out of view each time, so cur_ becomes 4 and then 7, and Enter returns 7. One notch back gives first_ 4 with items 4 to 8 in view, and cur_ stays at 7.

Unselectable items need care. If the new window contains no selectable item, NextSelectable looks further in the scroll direction and may return an item beyond the window. Assigning it to cur_ and calling ClampFirst then carries the window on to that item, so a long run of headings cannot trap the wheel. If there is no selectable item further on at all, the search gives 0, cur_ stays where it was, and ClampFirst brings the window back just far enough to show it.

A useful side effect concerns headings at the top. With item 1 unselectable, cur_ 2 and first_ 2, a notch away from the user sets first_ to 1 while cur_ stays at 2, so the heading comes back into view.

A list that fits its window has nowhere to scroll, and the same holds for a window already at its end. Leaving the wheel dead there would look like a fault in a short drop-down, so when first_ has not changed I call Move in the same direction. With 3 items in 5 rows and cur_ 1, one notch gives cur_ 2. I also limit the shift to rows_, because a two-row window moved by three would pass over an item without ever showing it.

A drag should count only if the button went down on an item. Otherwise a press made elsewhere, perhaps the one that opened the list, could start moving the cursor. The click case therefore records whether ItemAt found an item, and the drag checks that flag. I do not clear it on button release, because the release may be excluded by the event mask, and a fresh press that reaches the list sets the flag again anyway. The column is ignored during a drag, so a slight sideways slip does not interrupt it. Above or below the window, the drag goes to the nearest selectable item outside it, which scrolls the list. That happens once per motion event, so a motionless pointer does not keep scrolling, and a list on row 0 has no row above it to drag into.

In the menu, the pointer makes the prompt under it current, and the next pass of the loop draws the highlight and the message. Take "One" at row 1, column 0, "Two" at column 5 and "Three" at column 10, with "One" current. Moving the pointer to row 1, column 6 changes nothing today. Under the new lines cur becomes 2 and the message of "Two" appears, if a message row is set. Column 8 lies in the gap after "Two", so the current prompt stays.

The wheel in a menu stops at both ends even when wrap is true. A quick spin gives several notches, and wrapping would leave the user at an unpredictable prompt. The arrow keys keep their wrapping. The right button shares the Esc case, so the result is 0 and the block receives 0 as it does after Esc.

The pointer and the click need the same hit test, so I move the present loop into a helper with the same bounds: the row must match, and the column runs from the start of the text up to but excluding its end. The menu also draws its prompts in two places with the same expression, once in the loop and once after a choice. One helper can serve both, since each ends by placing the cursor at the highlighted prompt. ShowMessage can run after that SetPos because WriteAt leaves the cursor alone.

Tests should pin the two-notch example, the step in a short list, a wheel turn across a block of unselectable items, and a drag that starts on an item compared with one that does not. For a list with a user function, they should check that a wheel event arrives as AC_EXCEPT with the current item unchanged. For the menu, they should cover the pointer over a prompt and over a gap, the wheel at both ends with wrap on, and the right button storing 0. Each of them has to widen the event mask first, because the default lets only the keyboard through. That default also means programs that never enabled the mouse notice none of this.

@@ -5,7 +5,10 @@
  * items, clamps the cursor and the window, draws, reads a key, and then either moves or reports a
  * mode to the user function, whose answer Act carries out. Prompts pile up per thread through
  * AtPrompt until MenuTo takes them over, runs its own key loop and hands the result to its block,
- * so every AtPrompt call for a menu must come before its MenuTo.
+ * so every AtPrompt call for a menu must come before its MenuTo. Both can be worked by mouse alone
+ * where the event mask lets its events through: the wheel and a drag move within a list, the wheel
+ * and the bare pointer move within a menu, and the right button leaves either. A list with a user
+ * function leaves the wheel, drags and the right button to that function.
  */
 #include "console/achoice.h"
 
@@ -38,6 +41,10 @@
   if (b == std::string::npos) return false;
   return UpperByte(static_cast<unsigned char>(s[b])) == UpperByte(static_cast<unsigned char>(key));
 }
+
+// The rows one notch of the mouse wheel shifts a list's window by. A lower window shifts by its own
+// height instead, so that no item is passed over unseen.
+constexpr int kWheelRows = 3;
 
 class List {
  public:
@@ -110,12 +117,25 @@
         case K_LDBLCLK: {
           // A click on an item makes it current; a double click chooses it.
           int i = ItemAt(MRow(), MCol());
+          // A drag moves the cursor only when its button went down on an item.
+          pressed_ = i != 0;
           bool on_item = i && Selectable(i);
           if (on_item) GoTo(i);
           if (has_user) mode = AC_EXCEPT;
           else if (on_item && key == K_LDBLCLK) return cur_;
           break;
         }
+        // The list acts on these itself only without a user function. One that handles them in its
+        // own way gets them as AC_EXCEPT with the cursor unmoved.
+        case K_MWFORWARD:
+        case K_MWBACKWARD:
+        case K_MMLEFTDOWN:
+        case K_RBUTTONDOWN:
+          if (has_user) mode = AC_EXCEPT;
+          else if (key == K_RBUTTONDOWN) return 0;
+          else if (key == K_MMLEFTDOWN) DragTo(MRow());
+          else Wheel(key == K_MWFORWARD ? -1 : 1);
+          break;
         // With a user function, every other key, Enter and Esc included, is reported as AC_EXCEPT
         // and the function decides. Without one, Enter chooses, Esc, Left and Right cancel, and
         // other keys jump by letter.
@@ -209,6 +229,38 @@
     int i = first_ + row - top_;
     return i <= n_ ? i : 0;
   }
+  // Shifts the window by one notch, up for dir -1 and down for 1. The cursor keeps its item while
+  // that stays in view and otherwise goes to the nearest selectable item in the scroll direction:
+  // with 20 items, 5 rows, first_ 1 and cur_ 2, a notch down gives first_ 4 and cur_ 4.
+  void Wheel(int dir) {
+    int before = first_;
+    int max_first = std::max(1, n_ - rows_ + 1);
+    first_ = std::clamp(first_ + dir * std::min(kWheelRows, rows_), 1, max_first);
+    int last = first_ + rows_ - 1;
+    int i = cur_;
+    if (cur_ < first_) i = NextSelectable(first_ - 1, 1);
+    else if (cur_ > last) i = NextSelectable(last + 1, -1);
+    // When the new window holds nothing selectable, i lies beyond it or is 0. ClampFirst then takes
+    // the window on to the item found, or back to the one the cursor keeps.
+    if (i) cur_ = i;
+    ClampFirst();
+    // A window at its end, or one that shows the whole list, cannot shift: the cursor steps instead.
+    if (first_ == before) Move(dir);
+  }
+  // Follows the mouse while its button is held. Only the row counts, so a slip sideways does not
+  // interrupt the drag. Above or below the window, each motion goes to the nearest selectable item
+  // outside it, which scrolls the list; an unselectable item or an empty row keeps the cursor.
+  void DragTo(int row) {
+    if (!pressed_) return;
+    if (row < top_) {
+      GoTo(NextSelectable(first_, -1));
+    } else if (row >= top_ + rows_) {
+      GoTo(NextSelectable(first_ + rows_ - 1, 1));
+    } else {
+      int i = first_ + row - top_;
+      if (Selectable(i)) GoTo(i);
+    }
+  }
   // Searches cyclically from the item after the cursor: with 5 items and cur_ 4, it tries 5, 1, 2,
   // 3 and then 4.
   void GoToLetter(int key) {
@@ -259,6 +311,9 @@
   Value items_, selectable_, user_;
   // cur_ is the 1-based current item and first_ is the item on the window's top row.
   int n_ = 0, cur_ = 1, first_ = 1;
+  // Whether the last left press landed on an item. It is not cleared on release, which the event
+  // mask may hide: a drag can only follow a new press, and that sets it again.
+  bool pressed_ = false;
 };
 
 // --- Prompt menus ------------------------------------------------------------------
@@ -273,6 +328,27 @@
   // thread_local, so each thread gathers its own prompts.
   thread_local std::vector<Prompt> prompts;
   return prompts;
+}
+
+// Draws every prompt, the one at the 1-based position cur enhanced, and leaves the cursor at the
+// start of that one.
+void DrawPrompts(const std::vector<Prompt>& prompts, int cur) {
+  for (int i = 1; i <= static_cast<int>(prompts.size()); ++i) {
+    const Prompt& p = prompts[i - 1];
+    WriteAt(p.row, p.col, p.text, i == cur ? EnhancedAttr() : StandardAttr());
+  }
+  SetPos(prompts[cur - 1].row, prompts[cur - 1].col);
+}
+
+// The 1-based position of the first prompt whose text lies under the mouse, 0 when none does: "Two"
+// drawn at column 5 covers columns 5 to 7.
+int PromptAtMouse(const std::vector<Prompt>& prompts) {
+  int row = MRow(), col = MCol();
+  for (int i = 1; i <= static_cast<int>(prompts.size()); ++i) {
+    const Prompt& p = prompts[i - 1];
+    if (row == p.row && col >= p.col && col < p.col + static_cast<int>(p.text.size())) return i;
+  }
+  return 0;
 }
 
 // A message row of 0 or less shows no message. Otherwise the whole row is blanked and the message
@@ -325,12 +401,9 @@
   int result = -1;
   while (result < 0) {
     DispBegin();
-    for (int i = 1; i <= n; ++i) {
-      const Prompt& p = prompts[i - 1];
-      WriteAt(p.row, p.col, p.text, i == cur ? EnhancedAttr() : StandardAttr());
-    }
+    DrawPrompts(prompts, cur);
+    // Writes without moving the cursor, which stays at the current prompt.
     ShowMessage(prompts[cur - 1], msg_row);
-    SetPos(prompts[cur - 1].row, prompts[cur - 1].col);
     DispEnd();
     int key = WaitKey(0.0);
     switch (key) {
@@ -345,19 +418,30 @@
       // PgUp and PgDn choose the current prompt, as Enter does.
       case K_PGUP:
       case K_PGDN: result = cur; break;
-      case K_ESC: result = 0; break;
+      case K_ESC:
+      case K_RBUTTONDOWN: result = 0; break;
+      // The wheel stops at the ends even when WRAP is set, since a quick spin gives several notches
+      // and would otherwise run round the menu.
+      case K_MWFORWARD: cur = std::max(cur - 1, 1); break;
+      case K_MWBACKWARD: cur = std::min(cur + 1, n); break;
+      // The pointer makes the prompt under it current, so that its message can be read before a
+      // click chooses it. Between prompts the current one stays.
+      case K_MOUSEMOVE:
+      case K_MMLEFTDOWN: {
+        int i = PromptAtMouse(prompts);
+        if (i) cur = i;
+        break;
+      }
+      // A click chooses only when it lands on a prompt's text; elsewhere the loop just goes on.
       case K_LBUTTONDOWN:
-      // A click chooses only when it lands on a prompt's text; elsewhere the loop just goes on.
-      case K_LDBLCLK:
-        for (int i = 1; i <= n; ++i) {
-          const Prompt& p = prompts[i - 1];
-          if (MRow() == p.row && MCol() >= p.col && MCol() < p.col + static_cast<int>(p.text.size())) {
-            cur = i;
-            result = i;
-            break;
-          }
+      case K_LDBLCLK: {
+        int i = PromptAtMouse(prompts);
+        if (i) {
+          cur = i;
+          result = i;
         }
         break;
+      }
       default:
         // A letter chooses the first matching prompt at once rather than only moving to it.
         for (int i = 1; i <= n; ++i)
@@ -369,14 +453,9 @@
         break;
     }
   }
-  if (result > 0) {
-    // The chosen prompt stays highlighted, as the menu leaves it.
-    const Prompt& p = prompts[result - 1];
-    for (int i = 1; i <= n; ++i)
-      WriteAt(prompts[i - 1].row, prompts[i - 1].col, prompts[i - 1].text, i == result ? EnhancedAttr() : StandardAttr());
-    SetPos(p.row, p.col);
-  }
-  // The block receives 0 after Esc.
+  // The chosen prompt stays highlighted, as the menu leaves it.
+  if (result > 0) DrawPrompts(prompts, result);
+  // The block receives 0 after Esc or the right button.
   if (block.IsBlock()) EvalBlock(block, {Value(result)});
   return result;
 }
